In `linearised_step`, the part that linearises a quadratic row and adds its curvature to the objective is longer and more repetitive than its arithmetic. The diagonal and off-diagonal terms each spell out the same expansion about `x`. The signed gradient entry is computed twice and copied into a second row. The returned multipliers are zeroed and then all overwritten. Please simplify this, so that the second-order term can be read and checked in one place, apart from the row handling. The program handed to the solver and the returned step must stay as they are.

For a quadratic row that gets linearised, `linearised_step` does two separate things in one stretch of code. It builds the tangent side `g(x) + grad g(x)'(y - x) <= 0`, and it adds the row's Hessian, weighted by the multiplier, to the objective as a quadratic about `x`. The second job is pure arithmetic on the program's `pi`, `pj`, `pv`, `c` and `c0`, yet it sits inside the loop over rows. A reader has to separate the two jobs before checking either.

The curvature code also branches more than it needs to. With `v` the Hessian entry at `(i, j)`, the diagonal branch subtracts `v * x[i]` from `c[i]`, and the other branch subtracts `v * x[j]` from `c[i]`. When `i == j` these are the same statement. The true differences are the factor 2 already inside `v`, the second linear update on `c[j]`, and the factor 0.5 on the constant. I want those differences stated once each, with the shared statements written only once.

I move this term into a local helper, `add_curvature`, which takes the row, a weight, the point and the program. The weight is `m * sign`. The present product starts with `m * sign` and is evaluated from left to right, so passing that value in keeps the order of multiplication. The constant is 0.5 or 1.0 times `v * x[i] * x[j]`, also taken from left to right, and multiplying by 1.0 changes nothing. The entries pushed to `pi`, `pj` and `pv` keep their order, and a zero `v` is still skipped before anything is written.

Take a row with terms `3 x0^2 + 2 x0 x1`, `m = 0.5`, `sign = 1` and `x = (1, 2)`. Today the diagonal term gives `v = 3`, takes 3 from `c[0]` and adds 1.5 to `c0`. The cross term gives `v = 1`, takes 2 from `c[0]` and 1 from `c[1]`, and adds 2 to `c0`. The helper does the same: `c[0]` falls by 5, `c[1]` falls by 1 and `c0` rises by 3.5. That total is the weighted quadratic part at `x`, `0.5 * (3 + 4)`, as it should be.

For the tangent row, the present code fills `grad`, then copies it entry by entry into `row`, computing `sign * grad.val[t]` once for the row and again for `h`. I let `row_gradient` write straight into `row` and multiply its values by `sign` in place, so `h` uses the value just stored. The copy went through `ConeRow::add`, which drops zeros. `Scatter::take` already leaves zeros out of a gradient and `sign` is 1 or -1, so that filter probably has nothing left to drop. The scratch `grad` then has no purpose, while `w` stays shared between rows.

A `>=` row shows that the sign still lands correctly. With `q = -x0^2`, `rhs = -4`, `sign = -1` and `x0 = 3`, `h` starts at -5 and the gradient entry is -6. Both versions store 6 in the row and end with `h = 13`, which is the tangent `6 y <= 13`.

The multipliers at the end are simpler to state as a copy of `mu` in which the entries with a cut are replaced by the solver's dual, clamped at 0. Every entry with `cut[k]` below 0 already receives `mu[k]`, so the result is the same. The one theoretical difference is a caller passing the same vector as `mu` and `out.mu`: zeroing it first would lose the kept values, while the copy preserves them. I could also move the tangent row into a helper, but it is short once the copy is gone, and it has to record its index in `cut`, so I leave it in the loop.

A test should pin a model with both a squared and a cross term in one row, and a row of each sense, and compare the returned `x` and `mu` with the values obtained today. It should also include a row whose multiplier is 0, since that row stays a cone and must get its own multiplier back unchanged. No declaration needs to move, because the helper is private to this source file.

@@ -13,6 +13,21 @@
 // A multiplier below this share of the largest is none: its row stays a
 // cone (reasoned, not tuned).
 constexpr double kLeastMultiplier = 1e-6;
+
+// Adds weight/2 (y - x)'H(y - x) to the objective of qp, in y, H the
+// Hessian of quadratic row q.
+void add_curvature(const QConstr &q, double weight, const std::vector<double> &x, ConeProgram &qp) {
+  for (size_t t = 0; t < q.qval.size(); ++t) {
+    const int i = std::min(q.qrow[t], q.qcol[t]), j = std::max(q.qrow[t], q.qcol[t]);
+    const bool diagonal = i == j;
+    const double v = weight * (diagonal ? 2.0 : 1.0) * q.qval[t];
+    if (v == 0.0) continue;
+    qp.pi.push_back(i), qp.pj.push_back(j), qp.pv.push_back(v);
+    qp.c[i] -= v * x[j];
+    if (!diagonal) qp.c[j] -= v * x[i];
+    qp.c0 += (diagonal ? 0.5 : 1.0) * v * x[i] * x[j];
+  }
+}
 }  // namespace
 
 bool linearised_step(const QocoApi *api, const Store &s, const ConeProgram &cp, const ConeMap &map,
@@ -26,7 +41,6 @@
   qp.cones.clear();
   std::vector<int> cut(nq, -1);
   Scatter w(s.nv());
-  ConeRow grad;
   double largest = 0.0;
   for (double m : mu)
     if (std::isfinite(m)) largest = std::max(largest, m);
@@ -45,39 +59,29 @@
     const double sign = mq.sign;
     // g(x) = sign (q(x) - rhs) <= 0 read at x: g(x) + grad g(x)'(y - x) <= 0
     // in y, a side every point of the convex row lies on.
-    row_gradient(q, x, grad, w);
     ConeRow row;
+    row_gradient(q, x, row, w);
     double h = -sign * (quadratic_activity(q, x.data()) - q.rhs);
-    for (size_t t = 0; t < grad.idx.size(); ++t) {
-      row.add(grad.idx[t], sign * grad.val[t]);
-      h += sign * grad.val[t] * x[grad.idx[t]];
+    for (size_t t = 0; t < row.idx.size(); ++t) {
+      row.val[t] *= sign;
+      h += row.val[t] * x[row.idx[t]];
     }
     cut[k] = static_cast<int>(qp.g.size());
     qp.g.push_back(std::move(row));
     qp.h.push_back(h);
     // The row's curvature weighed by its multiplier, about x: the
     // Lagrangian's second-order term, which the linearised row lacks.
-    for (size_t t = 0; t < q.qval.size(); ++t) {
-      const int i = std::min(q.qrow[t], q.qcol[t]), j = std::max(q.qrow[t], q.qcol[t]);
-      const double v = m * sign * (i == j ? 2.0 : 1.0) * q.qval[t];
-      if (v == 0.0) continue;
-      qp.pi.push_back(i), qp.pj.push_back(j), qp.pv.push_back(v);
-      if (i == j) {
-        qp.c[i] -= v * x[i];
-        qp.c0 += 0.5 * v * x[i] * x[i];
-      } else {
-        qp.c[i] -= v * x[j], qp.c[j] -= v * x[i];
-        qp.c0 += v * x[i] * x[j];
-      }
-    }
+    add_curvature(q, m * sign, x, qp);
   }
   ConicAnswer ans = solve_cone_program(api, qp, set);
   out.iters = ans.iters;
   if (!ans.have_x || ans.x.size() != s.nv() || ans.z.size() != qp.g.size())
     return false;
   out.x = std::move(ans.x);
-  out.mu.assign(nq, 0.0);
-  for (size_t k = 0; k < nq; ++k) out.mu[k] = cut[k] >= 0 ? std::max(0.0, ans.z[cut[k]]) : mu[k];
+  // A row that was not linearised keeps the multiplier it came with.
+  out.mu = mu;
+  for (size_t k = 0; k < nq; ++k)
+    if (cut[k] >= 0) out.mu[k] = std::max(0.0, ans.z[cut[k]]);
   return true;
 }
 
